The directory listing tests try the mask with two patterns, and both select at most three names on a single row. Extend them to cover the other forms a user can type: a question mark, a plain name without a star, a mask ending in ".*" with a file that has no extension, a mask that selects all the files, and one that selects none. Also show that the mask still applies on the second page of a long listing, and that the prompt for more depends on the number of selected files, not on the size of the directory.

The mask is the one thing a user can choose about a listing, and the present tests barely exercise it. One types "*.For" and expects three names on row 22. The other types thirteen characters to show that the star at the end is cut off, and expects one name. Both results fit on one row, and neither pattern contains a question mark.

The program's mask rules say more than that. A star stands for any run of characters, a question mark stands for exactly one character, and letters match in either case. A mask ending in ".*" also matches a name that has no extension, so "NEW.*" has to find a file called NEW. That last rule is the easiest to lose, because an ordinary pattern match would demand the dot.

The second gap is paging. A page holds sixty names, and a directory search is started for the first page and continued for the following ones. The mask therefore has to survive from one page to the next. A listing that filtered the first page and then showed whatever came next would pass the present mask tests, since they never get beyond one row.

The third gap concerns what is counted. Whether the prompt appears should depend on how many files the mask selects. If the directory's total were used instead, a user with many files of other kinds would be asked for a key although everything selected was already on the screen. A directory that holds more than sixty files, with fewer than sixty selected, separates the two readings.

The fixture makes such tests awkward to write. MakeFiles always writes the extension DAT, so it cannot fill a directory with two kinds of file. List expects the mask to be queued beforehand by a separate Type call, and its comment has to explain that order. Reading a page of names takes a loop over the rows, which the test with seventy-five files spells out for itself.

I give the fixture a small option for each of these. FileNames builds the names for a count and an extension, and MakeFiles creates exactly those files. The extension defaults to DAT, so MakeFiles(3) still creates F001.DAT, F002.DAT and F003.DAT, while MakeFiles(3, "TXT") creates F001.TXT to F003.TXT. Having the names as a value also lets a test compare a listing with the full expected list.

ListMasked types the mask and then calls List, so the order of the queue is fixed in one place: mask, Enter, later answers. I considered adding a mask parameter to List itself. The calls that pass only later keys, such as List({key::kEnter}), would then need an empty mask in front of them, so a second helper is the smaller change. The two tests that type a mask before List move to the new helper and queue the same keys as before.

NamesOnRows joins the names of several rows in reading order, and the collection of the first page uses it. I leave the loop for the second page of that test alone, because it also checks that each row has five names and reports the row that fails. A caller of NamesOnRows has to stop above the bottom border, since border characters are not blanks and would be read as names. I say so at the helper.

For the mask forms I use a table with five files: A.FOR, AB.FOR, b.for, NEW and NEW.STR. Five is deliberate, because that is one full row of names, so row 22 holds the result even when the mask selects them all. "?.FOR" must give A.FOR and b.for but not AB.FOR, and "new" must give NEW alone. For the masks that select all five, the expected order is by character code: the dot comes before B, and the lower-case b.for comes last.

The table also checks the bottom border. The box has count / 5 + 1 rows for names, so one to four names, or none, put the border on row 23, and five names put it on row 24. This matters most for "*.ZZZ", where an empty row 22 by itself could also mean that no box was drawn at all. The total of bells stays at zero over the whole table, since no case fills a page or fails.

Each case starts with Fresh, so that a name left by the case before cannot satisfy the next one. ForEachCase puts the description and the mask into a failure's trace, which makes a failing form readable without a debugger.

For the count I create fifty-five DAT files and twenty TXT files, seventy-five in all. With "*.DAT" the listing has to finish without another key and without a bell. Fifty-five names take eleven rows, 22 to 32. The box has 55 / 5 + 1 = 12 rows for names, so row 33 stays blank and the border is on row 34. If the total decided, this listing would stop at the prompt and ListMasked would return false.

For the second page I create seventy-five files of each kind and use "*.dat". The first run must stop at the prompt with sixty names on rows 22 to 33. The second run answers the prompt, and the remaining fifteen names end on rows 31 to 33, where the unmasked test with seventy-five files also finds them. I can't say which names fall on which page, because that depends on the directory's own order, so I compare the union of both pages with the seventy-five expected names as sets. A single TXT name, or a DAT name that is lost or repeated, makes that comparison fail.

That test relies on two searches of an unchanged directory giving the same order, which the existing test with seventy-five files also relies on. No program code has to change for any of this, because the new expectations follow from the mask rules and the page layout that the program already has. What the tests pin down is that these rules reach the screen through the listing.

@@ -44,12 +44,19 @@
   }
   // The number is padded to three digits, so that order by characters is also order by number:
   // F009 comes before F010.
-  void MakeFiles(int n) {
+  static std::vector<std::string> FileNames(int n, const std::string& extension = "DAT") {
+    std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.DAT", i);
-      MakeFile(name);
+      char stem[16];
+      std::snprintf(stem, sizeof stem, "F%03d", i);
+      names.push_back(stem + ("." + extension));
     }
+    return names;
+  }
+  // Creates the files of FileNames. Calls with different extensions fill a directory with several
+  // kinds of file, for a mask to choose from.
+  void MakeFiles(int n, const std::string& extension = "DAT") {
+    for (const std::string& name : FileNames(n, extension)) MakeFile(name);
   }
   // The names shown on a screen row of the listing window.
   std::vector<std::string> NamesOn(int row) const {
@@ -65,13 +72,28 @@
     }
     return names;
   }
-  // The first Enter ends the mask input, so a test that wants a mask calls Type before this. The
-  // keys in afterMask answer later prompts; without them a listing of 60 files or more stops at
-  // its prompt and the result is false.
+  // The names on the screen rows first..last in reading order. The last row has to lie above the
+  // box's bottom border, whose characters would be taken for names.
+  std::vector<std::string> NamesOnRows(int first, int last) const {
+    std::vector<std::string> names;
+    for (int r = first; r <= last; ++r) {
+      const auto row = NamesOn(r);
+      names.insert(names.end(), row.begin(), row.end());
+    }
+    return names;
+  }
+  // The first Enter ends the mask input, here with an empty mask; ListMasked gives one. The keys
+  // in afterMask answer later prompts; without them a listing of 60 files or more stops at its
+  // prompt and the result is false.
   bool List(std::initializer_list<std::uint16_t> afterMask = {}) {
     Keys({key::kEnter});
     host.Keys(afterMask);
     return Run([] { builder::ListDirectory(18); });
+  }
+  // The same with a mask typed before that Enter.
+  bool ListMasked(std::string_view mask, std::initializer_list<std::uint16_t> afterMask = {}) {
+    Type(mask);
+    return List(afterMask);
   }
 };
 
@@ -158,13 +180,8 @@
 TEST_F(Listing, SeventyFiveFilesScrollOnThePageAfter) {
   MakeFiles(75);
   EXPECT_FALSE(List());
-  // Collects the names of page 1 in reading order, so that first[5] is the first name on its
-  // second row.
-  std::vector<std::string> first;
-  for (int r = 22; r <= 33; ++r) {
-    const auto row = NamesOn(r);
-    first.insert(first.end(), row.begin(), row.end());
-  }
+  // The names of page 1 in reading order, so that first[5] is the first name on its second row.
+  const std::vector<std::string> first = NamesOnRows(22, 33);
   ASSERT_EQ(first.size(), 60u);
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));  // sorted within the page
   ASSERT_TRUE(List({key::kEnter}));
@@ -200,8 +217,7 @@
   MakeFile("b.for");
   MakeFile("C.STR");
   MakeFile("a_very_long_name.for");
-  Type("*.For");
-  ASSERT_TRUE(List());
+  ASSERT_TRUE(ListMasked("*.For"));
   EXPECT_EQ(NamesOn(22), (std::vector<std::string>{"A.FOR", "a_very_long\xAF", "b.for"}));
 }
 
@@ -210,9 +226,41 @@
 TEST_F(Listing, MaskLongerThanTwelveCharactersIsCut) {
   MakeFile("abcdefghijkl");
   MakeFile("abcdefghijklm");
-  Type("ABCDEFGHIJKL*");  // 13 characters: the * is cut off
-  ASSERT_TRUE(List());
+  ASSERT_TRUE(ListMasked("ABCDEFGHIJKL*"));  // 13 characters: the * is cut off
   EXPECT_EQ(NamesOn(22), (std::vector<std::string>{"abcdefghijkl"}));
+}
+
+// Five files are one full row of names, so row 22 holds the whole result even of a mask that
+// selects them all.
+TEST_F(Listing, MaskFormsSelectTheirFiles) {
+  for (const char* name : {"A.FOR", "AB.FOR", "b.for", "NEW", "NEW.STR"}) MakeFile(name);
+  // By character code: the dot comes before 'B', and lower case comes last.
+  const std::vector<std::string> everything = {"A.FOR", "AB.FOR", "NEW", "NEW.STR", "b.for"};
+  const struct {
+    const char* what;
+    std::string mask;
+    std::vector<std::string> names;
+    std::string Input() const { return testing_support::CaseFields(what, mask); }
+  } cases[] = {
+      {"one character and an extension", "?.FOR", {"A.FOR", "b.for"}},
+      {"two characters and an extension", "??.for", {"AB.FOR"}},
+      {"a plain name", "new", {"NEW"}},
+      {"a beginning", "n*", {"NEW", "NEW.STR"}},
+      {"any extension or none", "NEW.*", {"NEW", "NEW.STR"}},
+      {"a star alone", "*", everything},
+      {"any name with any extension", "*.*", everything},
+      {"no file of that kind", "*.ZZZ", {}},
+  };
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    // Nothing of the case before may stay on the screen.
+    Fresh();
+    ASSERT_TRUE(ListMasked(c.mask));
+    EXPECT_EQ(NamesOn(22), c.names);
+    // The box has count / 5 + 1 rows for names: one below five names, also for none, and two for
+    // all five.
+    EXPECT_EQ(TextRow(23 + static_cast<int>(c.names.size() / 5), 5, 5), "└");
+  });
+  EXPECT_EQ(host.bells(), 0);
 }
 
 // No Enter is queued, so the input is still open when Run returns and its echo can be read. Two
@@ -237,6 +285,40 @@
   // Column 80 holds the border of the explanation box; 17 typed characters must leave it whole.
   EXPECT_EQ(TextRow(2, 80, 80), "│");
   EXPECT_EQ(host.bells(), 4);
+}
+
+// The directory holds 75 files, more than a page, but the mask selects 55 of them. Only those
+// count: the listing ends without its prompt, and the box has 55 / 5 + 1 = 12 rows for names, of
+// which the last stays blank.
+TEST_F(Listing, FilesOutsideTheMaskDoNotAskForMore) {
+  MakeFiles(55);
+  MakeFiles(20, "TXT");
+  ASSERT_TRUE(ListMasked("*.DAT"));
+  EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(NamesOnRows(22, 32), FileNames(55));
+  EXPECT_EQ(Row(33, 6, 75), std::string(70, ' '));
+  EXPECT_EQ(TextRow(34, 5, 5), "└");
+}
+
+// The search goes on for the second page with the mask it was started with. The two kinds of file
+// are equally many, so a page that forgot the mask would show names of the other kind.
+TEST_F(Listing, MaskHoldsOnThePageAfter) {
+  MakeFiles(75);
+  MakeFiles(75, "TXT");
+  EXPECT_FALSE(ListMasked("*.dat"));  // waits at "There's More"
+  EXPECT_EQ(host.bells(), 1);
+  const std::vector<std::string> first = NamesOnRows(22, 33);
+  EXPECT_EQ(first.size(), 60u);
+  ASSERT_TRUE(ListMasked("*.dat", {key::kEnter}));
+  // The 15 names left end on rows 31..33, as without a mask.
+  const std::vector<std::string> second = NamesOnRows(31, 33);
+  EXPECT_EQ(second.size(), 15u);
+  // The directory's order decides which names fall on which page, so the pages are compared
+  // together.
+  std::set<std::string> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  const std::vector<std::string> selected = FileNames(75);
+  EXPECT_EQ(all, std::set<std::string>(selected.begin(), selected.end()));
 }
 
 // The message takes the first name row, in a box of the size used for no files. The listing still
